The map scroller tests repeat the same setup: every case builds its own fake map and scroller, the scenarios leave their starting point to the map's default or assign it by hand, and the usual 0.032 second frame time is typed out again and again. This makes it hard to see which distance an expected number belongs to. Give the cases a shared setup in which each scenario states where the map starts and where it scrolls to, and name the usual frame time once. Test names and expected values must stay as they are.

Each test contains the same two declarations, a `FakeMap map` and a `MapScroller scroller(map)`, and the scenarios then call `scroll_to`. The pair says nothing about the scenario, yet it has to be read past in each case. `NegativeStepsRoundTowardZero` and `ATargetEqualToTheStartEndsAtTheNextUpdate` also place an assignment to `map.position` between the two declarations, so the beginning of a scroll is spread over four statements there.

The more serious cost is in reading the numbers. The acceleration is compared with 25/800, and 800 is the distance from x 400 to x 1200. In the tests that scroll to 1200, only the target is written next to the call. The 400 comes from the default position of `FakeMap`, which the expectation on `start` confirms as {400, 300}. The reader has to remember that default in order to derive the distance, and so in order to check most of the expected values.

The frame time has a similar problem. The literal `0.032f` appears in the idle test, in the single steps, in the braking loop, in the calls to `run` and in the final comparison of seconds. Nothing says that these are all the same assumed frame. A count such as 57 updates holds for that frame time only, and the final test exists precisely because 0.016 gives 83 instead.

I want a fixture named `MapScrollerTest` that owns the map and the scroller. Using the existing suite name as the class name keeps every full test name unchanged, so any filter written against those names still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all seven cases have to move to `TEST_F` together. Leaving even the small idle test on `TEST` would make the suite fail at run time.

The member order matters in this fixture. `MapScroller` keeps a reference to the `ScrollableMap` it is given, so `map` has to be declared before `scroller`. Then the map is constructed first and destroyed last, which is the same order that the local variables have today. The constructor is explicit, and the brace initializer `scroller{map}` is direct initialization, so it is accepted as a default member initializer.

The start of a scenario becomes one call, `start_scroll(from, to)`. It sets `map.position`, clears the trail and calls `scroll_to`. It assigns the position directly instead of calling `set_map_position`, because that method belongs to the interface that the scroller drives and is how the fake learns about moves. Placing the map for a scenario is not a move by the scroller and should not appear in the trail.

The negative case shows the effect well. Today the map is built, moved to {1400, 300}, handed to a scroller and then told to scroll to {400, 300}. With the helper this is `start_scroll({1400, 300}, {400, 300})`, and the distance of 1000 pixels can be read from one line. The three updates follow with the same frame time, so the raw steps are still -0.8, -2.4 and -4.8, and the trail is still 1400, 1399, 1396. The comments that explain the rounding stay beside their updates.

`run` becomes a member of the fixture and loses its scroller parameter, since there is only one scroller it could mean. I keep the frame time as an explicit argument instead of giving it a default. The updates per scroll depend on it, and the last test passes two different values, so each call should say which one it uses. The limit keeps its default of 3000, and the test for a scroll that rests short still passes 500 and expects 500 back.

The last test needs some care, because it builds a fresh map and scroller for each of its two cases inside the loop. Keeping those locals would shadow the fixture members and bring back the setup I want to remove. With the shared pair, the first pass ends with the map at x 1200. If the second pass only called `scroll_to({1200, 300})`, its target would equal its start, and by the rule that the neighbouring test checks it would end at the first update, giving 1 instead of 83. Because `start_scroll` puts the map back at {400, 300}, the second pass covers the full 800 pixels again.

Reusing the scroller there is also safe. Its only state besides the map reference is the current scroll, and `scroll_to` is documented to start over from the map's position with speed 0, replacing a running one. So even if the first case failed and stopped at the limit, the second would still begin cleanly. The expected counts remain 57 and 83, and the comparison in seconds is still 1.328 against 1.824.

The test for a scroll that rests short calls `scroll_to({1380, 300})` a second time near its end. That call should stay a plain `scroll_to`. Its purpose is to show that a new scroll replaces the stalled one and starts from where the map came to rest, and the test checks `start` against {1380, 300}. Setting the position by hand first would make that check prove nothing. For the same reason its own `map.trail.clear()` stays, since it separates the long run from the single update that follows.

I considered a factory function returning a struct with both objects, but the scroller refers to the map, so moving or copying such a struct would be a hazard. I also considered making the final test parameterized. That would split it into two generated names and leave the comparison between the two durations without a natural home. A plain fixture is enough for both concerns. The `0.016f` stays a literal, because it is used for that one contrast and deserves to stand out against `kFrame`.

No new scenario is needed, since this only changes how the existing ones are set up. What has to hold is that every expectation survives with its value: the clamped target, the rounded trails, the sign change past half way, the resting place at 1380 and the two update counts. The assertions that `scroll()` is not null stay in the test bodies and do not move into `start_scroll`, because a fatal assertion inside a helper only returns from the helper and the test would then go on to dereference a null pointer.

@@ -30,36 +30,50 @@
     std::vector<Point2<int>> trail;
 };
 
-// Updates until the scroll ends or the limit; the number of updates run.
-int run(MapScroller& scroller, float dt, int limit = 3000)
+// The usual frame time in seconds; the expected positions and counts are worked out for it.
+constexpr float kFrame = 0.032f;
+
+// A scroller over its own map, idle until the test starts a scroll.
+class MapScrollerTest : public ::testing::Test {
+protected:
+    // Puts the map at one point, with an empty trail, and starts a scroll to another.
+    void start_scroll(const Point2<int>& from, const Point2<int>& to)
+    {
+        map.position = from;
+        map.trail.clear();
+        scroller.scroll_to(to);
+    }
+
+    // Updates until the scroll ends or the limit; the number of updates run.
+    int run(float dt, int limit = 3000)
+    {
+        for (int n = 1; n <= limit; ++n) {
+            scroller.update(dt);
+            if (!scroller.scroll())
+                return n;
+        }
+        return limit;
+    }
+
+    FakeMap map;  // before the scroller, which refers to it
+    MapScroller scroller{map};
+};
+
+TEST_F(MapScrollerTest, IdleUpdatesDoNothing)
 {
-    for (int n = 1; n <= limit; ++n) {
-        scroller.update(dt);
-        if (!scroller.scroll())
-            return n;
-    }
-    return limit;
-}
-
-TEST(MapScrollerTest, IdleUpdatesDoNothing)
-{
-    FakeMap map;
-    MapScroller scroller(map);
-    scroller.update(0.032f);
+    scroller.update(kFrame);
     EXPECT_TRUE(map.trail.empty());
 }
 
-TEST(MapScrollerTest, TheTargetIsClampedAndTheScrollReachesIt)
+TEST_F(MapScrollerTest, TheTargetIsClampedAndTheScrollReachesIt)
 {
-    FakeMap map;
-    MapScroller scroller(map);
-    scroller.scroll_to({1200, -50});
+    start_scroll({400, 300}, {1200, -50});
     ASSERT_NE(scroller.scroll(), nullptr);
     EXPECT_EQ(scroller.scroll()->target, (Point2<int>{1200, 300}));
     EXPECT_EQ(scroller.scroll()->start, (Point2<int>{400, 300}));
     EXPECT_FLOAT_EQ(scroller.scroll()->acceleration, 25.0f / 800.0f);
 
-    EXPECT_EQ(run(scroller, 0.032f), 57);
+    EXPECT_EQ(run(kFrame), 57);
     EXPECT_EQ(map.position, (Point2<int>{1200, 300}));
     // Speeds 1, 2, 3 ... times 25/800 per update: progress 0.001, 0.003, 0.006 of 800 pixels.
     ASSERT_GE(map.trail.size(), 3u);
@@ -70,27 +84,22 @@
                                [](const Point2<int>& a, const Point2<int>& b) { return a.x < b.x; }));
 }
 
-TEST(MapScrollerTest, NegativeStepsRoundTowardZero)
+TEST_F(MapScrollerTest, NegativeStepsRoundTowardZero)
 {
-    FakeMap map;
-    map.position = {1400, 300};
-    MapScroller scroller(map);
-    scroller.scroll_to({400, 300});
-    scroller.update(0.032f);  // -0.8 + 0.5 cuts to 0
-    scroller.update(0.032f);  // -2.4 + 0.5 cuts to -1
-    scroller.update(0.032f);  // -4.8 + 0.5 cuts to -4
+    start_scroll({1400, 300}, {400, 300});
+    scroller.update(kFrame);  // -0.8 + 0.5 cuts to 0
+    scroller.update(kFrame);  // -2.4 + 0.5 cuts to -1
+    scroller.update(kFrame);  // -4.8 + 0.5 cuts to -4
     EXPECT_EQ(map.trail, (std::vector<Point2<int>>{{1400, 300}, {1399, 300}, {1396, 300}}));
 }
 
-TEST(MapScrollerTest, BrakingStartsAtTheFirstUpdatePastHalfWay)
+TEST_F(MapScrollerTest, BrakingStartsAtTheFirstUpdatePastHalfWay)
 {
-    FakeMap map;
-    MapScroller scroller(map);
-    scroller.scroll_to({1200, 300});
+    start_scroll({400, 300}, {1200, 300});
     float last_progress = 0;
     while (scroller.scroll() && scroller.scroll()->acceleration > 0) {
         last_progress = scroller.scroll()->progress;
-        scroller.update(0.032f);
+        scroller.update(kFrame);
     }
     ASSERT_NE(scroller.scroll(), nullptr);
     EXPECT_LE(last_progress, 0.5f);
@@ -98,50 +107,43 @@
     EXPECT_FLOAT_EQ(scroller.scroll()->acceleration, -25.0f / 800.0f);
 }
 
-TEST(MapScrollerTest, AScrollWhoseSpeedRunsOutRestsShortAndStaysCurrent)
+TEST_F(MapScrollerTest, AScrollWhoseSpeedRunsOutRestsShortAndStaysCurrent)
 {
-    FakeMap map;
-    MapScroller scroller(map);
-    scroller.scroll_to({1400, 300});
-    EXPECT_EQ(run(scroller, 0.032f, 500), 500);
+    start_scroll({400, 300}, {1400, 300});
+    EXPECT_EQ(run(kFrame, 500), 500);
     ASSERT_NE(scroller.scroll(), nullptr);
     EXPECT_EQ(scroller.scroll()->speed, 0.0f);
     EXPECT_EQ(map.position, (Point2<int>{1380, 300}));
     // Its updates keep writing the same place until a new scroll replaces it.
     map.trail.clear();
-    scroller.update(0.032f);
+    scroller.update(kFrame);
     EXPECT_EQ(map.trail, (std::vector<Point2<int>>{{1380, 300}}));
     scroller.scroll_to({1380, 300});
     EXPECT_EQ(scroller.scroll()->speed, 0.0f);
     EXPECT_EQ(scroller.scroll()->start, (Point2<int>{1380, 300}));
 }
 
-TEST(MapScrollerTest, ATargetEqualToTheStartEndsAtTheNextUpdate)
+TEST_F(MapScrollerTest, ATargetEqualToTheStartEndsAtTheNextUpdate)
 {
-    FakeMap map;
-    map.position = {400, 300};
-    MapScroller scroller(map);
-    scroller.scroll_to({0, 0});  // clamps to where the map already is
+    start_scroll({400, 300}, {0, 0});  // clamps to where the map already is
     ASSERT_NE(scroller.scroll(), nullptr);
     scroller.update(0.0f);
     EXPECT_EQ(scroller.scroll(), nullptr);
     EXPECT_EQ(map.trail, (std::vector<Point2<int>>{{400, 300}}));
 }
 
-TEST(MapScrollerTest, TheSpeedGainIsPerUpdateSoShortFramesScrollInFewerSeconds)
+TEST_F(MapScrollerTest, TheSpeedGainIsPerUpdateSoShortFramesScrollInFewerSeconds)
 {
     struct Case {
         float dt;
         int updates;
     };
-    for (const Case c : {Case{0.032f, 57}, Case{0.016f, 83}}) {
-        FakeMap map;
-        MapScroller scroller(map);
-        scroller.scroll_to({1200, 300});
-        EXPECT_EQ(run(scroller, c.dt), c.updates) << c.dt;
+    for (const Case c : {Case{kFrame, 57}, Case{0.016f, 83}}) {
+        start_scroll({400, 300}, {1200, 300});
+        EXPECT_EQ(run(c.dt), c.updates) << c.dt;
         EXPECT_EQ(map.position.x, 1200);
     }
-    EXPECT_LT(83 * 0.016f, 57 * 0.032f);
+    EXPECT_LT(83 * 0.016f, 57 * kFrame);
 }
 
 }  // namespace
